Frame activity can come out wrong when the segmentation scores arrive as Float64 or Int32. processSegments reduces each score to float before the best class is picked, so two scores that differ only beyond float precision look equal. The lower class then wins, even though the other one scored higher, and the wrong speakers are marked active for that frame. The class should be chosen from the scores as the array holds them. Genuine ties must still go to the lowest class, and results for Float32 and Float16 scores must stay as they are, as must the existing public functions.

processSegments copies the scores of batch 0 into nested vectors of float and hands them to powersetConversion, which calls bestClass for each frame. For unpadded Float32 data the copy is a memcpy, which loses nothing. Every other case reads through the indexing operator of MLMultiArray, which returns a double, and then applies static_cast<float>. That cast is where the problem starts.

A float has 24 bits of significand. A Float16 or Float32 element passes through double and back to float unchanged, but a Float64 or Int32 element may not. Two different scores can round to the same float, and bestClass replaces its winner only when s > bestScore. It therefore keeps the lower class, as if the model had produced a tie. The tie rule itself is right; it is simply applied to values that were not equal in the array.

Take a Float64 array of shape [1, 1, 7] in which class 1 scores 0.5, class 2 scores 0.5 + 1e-12 and the rest score 0. Neighbouring floats around 0.5 are tens of billionths apart, so both scores become 0.5f. Under the present lines bestClass returns 1 and the frame reads {1, 0, 0}, the first speaker alone. With the scores kept as doubles, the comparison at class 2 succeeds, bestClass returns 2 and the frame reads {0, 1, 0}.

Int32 has the same fault at larger magnitudes. If class 3 scores 16777216, class 4 scores 16777217 and the others score 0, both become 16777216 as floats, so class 3 wins and the frame reads {0, 0, 1}. Compared as doubles, class 4 wins, which is the pair of the first two speakers, and the frame reads {1, 1, 0}. Float64 scores such as 1e39 and 1e40 are another variant: neither fits in a float, so their order cannot survive the cast either.

The remedy is to keep the scores as doubles from the array to the comparison. A double represents every value of Float16, Float32, Float64, Int32 and Int8 exactly, and the indexing operator already returns one, so dropping the cast is enough on that route. The contiguous Float32 route can no longer use memcpy, because source and destination have different element types. std::copy_n widens each float instead, which preserves both order and equality, so the class chosen for Float32 input cannot change.

What complicates this is that powersetConversion and powersetConversionFallback are public and take nested vectors of float. The tests call both of them directly, and the header is not part of this change, so I can neither alter those signatures nor declare double overloads beside them. I move the two bodies into file-local templates over the score type, convertScores and convertScoresPlainly, and leave the members as thin calls into them. processSegments then calls convertScores with doubles, while anyone who passes floats to the members still has them compared as floats.

I also consider choosing the class inside processSegments and passing powersetConversion a made-up float row with a single high score. That avoids the templates, but it disguises a decision as scores, and a frame without any numeric score would need a special encoding to stay silent. Sending only Float64 and Int32 arrays through a separate double path is another option. It would leave two selection paths in processSegments to keep in agreement, for the sake of avoiding a small widening copy.

The fallback needs the same treatment as the main conversion. convertScores catches a failure to create the aligned array and returns the plain-vector result instead. If that path still worked on floats, the result for close scores would depend on whether the allocation succeeded, which is exactly what the comment above the fallback warns about. With both templates taking the same score type and calling the same bestClass, the choice is identical on either path. That comment has to name convertScores now, since the loop it refers to lives there.

bestClass becomes a template as well, with bestScore and s in the score type. Its logic stays as it is: not-a-number values are skipped, the first number is taken whatever its sign, and a later equal score does not replace the winner. A NaN in the array is still a NaN as a double, so a frame with no numeric score still yields -1 and activates nobody. Two Float64 scores that really are equal still resolve to the lower class.

The activity itself stays float. SegmentationResult is a nested vector of float, and the aligned array is still created as Float32, because it holds only 0 and 1 and has no precision to lose. The table lookup, the stride arithmetic and the copy back into the result are untouched. Outside the class, the templates need localSpeakers and powersetClasses without qualification, so I introduce file-local constants that take their values from SegmentationProcessor and cannot drift from it.

The extra cost is small. Each score takes eight bytes instead of four in a temporary table with at most seven classes per frame, and that table is discarded when the call returns. getSegments reaches this code through processSegments, and DiarizerManager uses getSegments for every chunk, so a model with Float64 or Int32 scores gets the better choice with no change on the caller's side. Whether any model in use produces such an output still has to be checked, but processSegments accepts those types today.

Tests should pin down the two arrays above, one Float64 and one Int32, with the exact activity expected. A Float64 frame with two equal maxima should still give the lower class, and one whose scores are all NaN should stay silent. It is also worth running the Float64 case through a strided array, and checking that Float32 scores give the same activity from processSegments, powersetConversion and powersetConversionFallback. Those checks together cover the fix and the behaviour that has to hold still around it.

@@ -1,15 +1,14 @@
 /*
  * Runs the segmentation model on one audio chunk and turns its class scores into on/off activity
  * for three local speakers. getSegments prepares the input and calls the model, processSegments
- * unpacks the scores into nested vectors, and powersetConversion picks the best class per frame
- * and looks up its speakers. If the aligned array for the activity cannot be created, a fallback
- * computes the same result in plain vectors.
+ * unpacks the scores into nested vectors of doubles, and convertScores picks the best class per
+ * frame and looks up its speakers. If the aligned array for the activity cannot be created, a
+ * fallback computes the same result in plain vectors.
  */
 #include "zuruduve/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "zuruduve/Diarizer/Core/DiarizerError.hpp"
 #include "zuruduve/Shared/ZeroCopyDiarizerFeatureProvider.hpp"
@@ -24,15 +23,30 @@
     {true, true, false},   {true, false, true},  {false, true, true},
 };
 
+constexpr int powersetClasses = SegmentationProcessor::powersetClasses;
+constexpr int localSpeakers = SegmentationProcessor::localSpeakers;
+
+// [batch][frame][class]
+template <typename Score>
+using ScoreTable = std::vector<std::vector<std::vector<Score>>>;
+
+// The conversions behind powersetConversion and powersetConversionFallback. The scores are compared
+// in their own type, so a caller with doubles loses no precision.
+template <typename Score>
+SegmentationResult convertScores(const ScoreTable<Score>& scores, ANEMemoryOptimizer& memoryOptimizer);
+template <typename Score>
+SegmentationResult convertScoresPlainly(const ScoreTable<Score>& scores);
+
 // The first strict maximum; not-a-number scores are passed over. -1 when no
 // score is a number (or there are none).
-int bestClass(const std::vector<float>& scores) {
+template <typename Score>
+int bestClass(const std::vector<Score>& scores) {
     // A negative value means no score seen yet, so the first number is taken whatever its sign.
     // Scores of -3, -1 and -1 give class 1, as a later tie does not replace the winner.
     int best = -1;
-    float bestScore = 0;
+    Score bestScore = 0;
     for (std::size_t c = 0; c < scores.size(); ++c) {
-        const float s = scores[c];
+        const Score s = scores[c];
         if (std::isnan(s)) continue;
         if (best < 0 || s > bestScore) best = static_cast<int>(c), bestScore = s;
     }
@@ -76,40 +90,45 @@
     for (std::size_t d = 3; d < shape.size(); ++d) inner *= shape[d];
     if (frames < 0 || classes < 0 || inner < 1) throw unexpectedShape();
 
-    std::vector<std::vector<std::vector<float>>> scores(1);
+    // Doubles hold the values of every element type exactly. As floats, Int32 scores of 16777216
+    // and 16777217 would tie, and the lower class would win.
+    ScoreTable<double> scores(1);
     auto& batch = scores[0];
     batch.resize(static_cast<std::size_t>(frames));
-    // The plain memory copy is valid only for unpadded floats with one value per class; other
-    // layouts go through the array's own indexing.
+    // Reading straight from memory is valid only for unpadded floats with one value per class;
+    // other layouts and types go through the array's own indexing.
     const bool direct = segments.dataType() == ml::MLMultiArrayDataType::Float32 && segments.isContiguous() && inner == 1;
     const float* data = direct ? static_cast<const float*>(segments.dataPointer()) : nullptr;
     for (std::int64_t f = 0; f < frames; ++f) {
         auto& row = batch[static_cast<std::size_t>(f)];
         row.resize(static_cast<std::size_t>(classes));
         if (data) {
-            std::memcpy(row.data(), data + f * classes, static_cast<std::size_t>(classes) * sizeof(float));
+            std::copy_n(data + f * classes, classes, row.begin());
         } else {
             // The linear index skips the trailing elements: with 7 classes and inner 2, class 3 of
             // frame 1 is element (7 + 3) * 2 = 20.
             for (std::int64_t c = 0; c < classes; ++c)
-                row[static_cast<std::size_t>(c)] = static_cast<float>(segments[(f * classes + c) * inner]);
+                row[static_cast<std::size_t>(c)] = segments[(f * classes + c) * inner];
         }
     }
-    return powersetConversion(scores);
+    return convertScores(scores, memoryOptimizer_);
 }
 
-SegmentationResult SegmentationProcessor::powersetConversion(const std::vector<std::vector<std::vector<float>>>& scores) {
+namespace {
+
+template <typename Score>
+SegmentationResult convertScores(const ScoreTable<Score>& scores, ANEMemoryOptimizer& memoryOptimizer) {
     const std::size_t batches = scores.size();
     // The first batch sets the frame count for the whole result.
     const std::size_t frames = batches ? scores[0].size() : 0;
     ml::MLMultiArray activity;
     try {
-        activity = memoryOptimizer_.createAlignedArray(
+        activity = memoryOptimizer.createAlignedArray(
             {static_cast<std::int64_t>(batches), static_cast<std::int64_t>(frames), localSpeakers},
             ml::MLMultiArrayDataType::Float32);
     } catch (const std::exception&) {
         // Failure to create the array is not fatal, because the fallback does not need it.
-        return powersetConversionFallback(scores);
+        return convertScoresPlainly(scores);
     }
     // Rows of three are widened in the aligned layout: index through the strides.
     const auto& strides = activity.strides();
@@ -143,10 +162,10 @@
 }
 
 // Writes the activity straight into the nested vectors. Its frame limits, class choice and skipped
-// frames must stay in step with powersetConversion, or results would depend on whether the aligned
+// frames must stay in step with convertScores, or results would depend on whether the aligned
 // array could be created.
-SegmentationResult SegmentationProcessor::powersetConversionFallback(
-    const std::vector<std::vector<std::vector<float>>>& scores) {
+template <typename Score>
+SegmentationResult convertScoresPlainly(const ScoreTable<Score>& scores) {
     SegmentationResult result(scores.size());
     const std::size_t frames = scores.empty() ? 0 : scores[0].size();
     for (std::size_t b = 0; b < scores.size(); ++b) {
@@ -161,4 +180,15 @@
     return result;
 }
 
+}  // namespace
+
+SegmentationResult SegmentationProcessor::powersetConversion(const std::vector<std::vector<std::vector<float>>>& scores) {
+    return convertScores(scores, memoryOptimizer_);
+}
+
+SegmentationResult SegmentationProcessor::powersetConversionFallback(
+    const std::vector<std::vector<std::vector<float>>>& scores) {
+    return convertScoresPlainly(scores);
+}
+
 }  // namespace zuruduve
